The wave reader's fuzz test starts from the shipped cues and an MPEG stream, so the other sample encodings the reader promises to accept are neither read whole nor damaged. Its damage is random bytes and random cuts, which rarely yield a chunk whose size is extreme or a chunk that is missing. It also lets a damaged file pass as a wave without a single frame, which the reader promises never to return. Please have the test cover 8-bit, 24-bit, float, A-law and mu-law waves, damage files chunk by chunk, and hold every accepted damaged file to the reader's promises.

The test collects seeds, damages copies of them and checks what `readWave` returns for each copy. Today the seeds are the shipped cues and one MPEG stream. `readWave` promises more than that: it accepts a RIFF WAVE of PCM, float, A-law or mu-law samples. The cues are probably all 16-bit PCM, so a fault in reading another encoding could only show if a random byte happened to turn one format into another.

The second weakness is the kind of damage. The mutants come from overwriting bytes with random values and, in every fifth round, cutting the file at a random length. A wave is a sequence of chunks, each with a four-byte name and a four-byte size, and the interesting mistakes sit at the extremes of that size: 0, 1, the largest signed value, the one just above it and the largest unsigned value. Random bytes seldom hit those values exactly, and they never take out a whole chunk while leaving its neighbours intact.

The third weakness is the check itself. For an accepted mutant, the test only requires that `samples.size()` is a multiple of `channels`. Take a wave with one channel and no samples: 0 % 1 is 0, so the present check passes, although the reader promises at least one frame. With `channels` at 0, the remainder is a division by zero, which would kill the test rather than report a failure. If I first assert that `frames()` is greater than 0, both cases become an ordinary failure, because `frames()` returns 0 when there are no channels. I also require `samples.size()` to stay within `maxWaveSamples`, the limit declared next to the reader. The mutants are small files, so this bound only catches a reader that believes an absurd size.

For the encodings I use `testkit::writeTone`, which already takes a format and already produces the MPEG seed. A tenth of a second per tone is enough, since the headers matter more than the length, and short files keep the extra rounds cheap. Each tone must be read whole as 44100 Hz mono before it becomes a seed. Otherwise a reader that refused float altogether would sail through the fuzzing, as refusing a damaged file is always allowed.

For the chunk damage I prefer a fixed plan to more randomness. There are few chunks and few interesting sizes, so a helper can go through all of them, and a failure comes back in the same way every time. The helper starts at offset 12, after the RIFF header, and makes seven copies per chunk: five with an extreme size, one without the chunk and one that ends right after the chunk's header. If a format chunk of 16 bytes starts at 12, the next chunk starts at 12 + 8 + 16 = 36, and a file with just those two chunks gives 14 copies.

The walk over the chunks has its own edge cases. A chunk of odd size is followed by a padding byte, so the step adds `size % 2`; 8-bit, A-law and mu-law data can have such a size. The end of a chunk is capped at the end of the file, so a seed whose last size is too large cannot send the helper out of bounds. Each step moves on by at least the 8-byte header unless it reaches the end of the file, so the loop always ends.

The chunk damage only makes sense for a RIFF file, so I run it before the MPEG stream joins the seeds. That stream still takes part in the random rounds, and so do the new tones. Both kinds of mutant need the same writing, reading and checking, so that moves into one local lambda, and the path of the mutant file moves up with it.

Everything stays inside the existing test, because the seeds and the captured stderr are shared, and the final check that no decoder printed then covers the new files as well. The test keeps its name, in case something selects it by name. The comment at the top has to mention the tones and the chunk damage. I expect the reader to pass as it stands, since the new checks rest on what its header promises, but that still has to be confirmed by a run under the sanitizers.

@@ -1,13 +1,14 @@
 // The wave reader on the shipped cues, on hostile paths, and on hundreds of
-// damaged files made from the cues and from a stream of another codec,
-// fuzzing with a fixed seed: under the sanitizers, any fault of the reader's
-// stops the test.
+// damaged files made from the cues, from tones in other encodings and from a
+// stream of another codec, first chunk by chunk and then fuzzing with a fixed
+// seed: under the sanitizers, any fault of the reader's stops the test.
 #include "cues.h"
 #include "sound_server.h"
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Damage that random bytes hardly ever do: for each chunk of a wave, copies
+// with its size at a limit, without it, and ending right after its header.
+std::vector<Bytes> damageChunks(const Bytes& wave)
+{
+    std::vector<Bytes> damaged;
+    for (std::size_t start = 12; start + 8 <= wave.size();) {  // the RIFF header takes 12 bytes, a chunk's 8
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t{static_cast<unsigned char>(wave[start + 4 + i])} << (8 * i);
+        for (const unsigned limit : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            Bytes& mutant = damaged.emplace_back(wave);
+            for (std::size_t i = 0; i < 4; ++i)
+                mutant[start + 4 + i] = static_cast<char>(limit >> (8 * i));
+        }
+        const std::size_t next = std::min(start + 8 + size + size % 2, wave.size());  // odd sizes are padded
+        Bytes& without = damaged.emplace_back(wave.data(), wave.data() + start);
+        without.insert(without.end(), wave.data() + next, wave.data() + wave.size());
+        damaged.emplace_back(wave.data(), wave.data() + start + 8);
+        start = next;
+    }
+    return damaged;
 }
 
 // A hostile path read naively would hang the test until ctest gives up on it.
@@ -43,6 +67,28 @@
     }
     for (const std::string& path : testkit::makeHostileCuePaths(folder.path.string()))
         EXPECT_FALSE(readWave(path).has_value()) << path;
+    for (const int format : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        testkit::writeTone(folder.file("a.wav"), 0.1, 8000, SF_FORMAT_WAV | format);
+        const auto wave = readWave(folder.file("a.wav"));
+        ASSERT_TRUE(wave.has_value()) << "format " << format;
+        EXPECT_EQ(wave->sampleRate, 44100) << "format " << format;
+        EXPECT_EQ(wave->channels, 1) << "format " << format;
+        seeds.push_back(readBytes(folder.file("a.wav")));
+    }
+
+    const std::string path = folder.file("mutant.wav");
+    const auto expectSoundOrNothing = [&path](const Bytes& mutant) {
+        std::ofstream(path, std::ios::binary).write(mutant.data(), static_cast<std::streamsize>(mutant.size()));
+        if (const std::optional<Wave> wave = readWave(path)) {
+            ASSERT_GT(wave->frames(), 0u);  // so there are channels to divide by
+            EXPECT_LE(wave->samples.size(), maxWaveSamples);
+            EXPECT_EQ(wave->samples.size() % static_cast<std::size_t>(wave->channels), 0u);
+        }
+    };
+    for (const Bytes& seed : seeds)
+        for (const Bytes& mutant : damageChunks(seed))
+            expectSoundOrNothing(mutant);
+
     // A stream mpg123 decodes, and would complain about on stderr once damaged.
     testkit::writeTone(folder.file("a.mp3"), 1.0, 8000, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     seeds.push_back(readBytes(folder.file("a.mp3")));
@@ -50,7 +96,6 @@
     EXPECT_FALSE(readWave(folder.file("a.mp3")).has_value());
 
     std::mt19937 random(24);
-    const std::string path = folder.file("mutant.wav");
     for (int round = 0; round < 60; ++round)
         for (const Bytes& seed : seeds) {
             Bytes mutant = seed;
@@ -60,10 +105,7 @@
                     static_cast<char>(random());
             if (round % 5 == 0)
                 mutant.resize(random() % mutant.size());
-            std::ofstream(path, std::ios::binary).write(mutant.data(), static_cast<std::streamsize>(mutant.size()));
-            if (const std::optional<Wave> wave = readWave(path)) {
-                EXPECT_EQ(wave->samples.size() % static_cast<std::size_t>(wave->channels), 0u);
-            }
+            expectSoundOrNothing(mutant);
         }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a decoder printed";
 }
